The MANcontrol tests cover a passenger who carries a bag and a loner who has neither walker nor bag, but nothing in between. A link that belongs to a walker without a bag, sits on the armature itself, or lies under two nested armatures goes unchecked. So does a deck with several passengers, where a holder must take the touched one where it stands and leave the other alone. Please cover these cases. For the missing ship, also check that the walker keeps its parent, and for the loner, that its armature and bag stay unset.

The link on a "MAN" collider has to fill in three things at set-up: its walker, the nearest "Armature" and, when there is one, the bag. The present fixture covers the two ends of that range. Its walker has a bag with a collider and a kinematic body, and Loner has the link with no walker and no bag. The ordinary passenger between them, with a walker and no bag, has no case, although the separate hasbag flag suggests that such passengers are expected.

The armature has a similar gap. MAINmanArmature is documented as the nearest "Armature" at or above the collider, and both "at" and "nearest" are easy to get wrong. A search that starts at the parent would miss an armature that carries the link itself. A search that goes on to the topmost match would pick the wrong one of two nested armatures. With a single armature above the link, neither mistake shows.

I want a second deck rather than more passengers on kDeck. The existing cases look objects up by name, and find returns the first match in scene order, so a second "Armature" or "Hips" there would make those lookups depend on ordering. Another walker would probably also draw from the same random source and shift the existing walk slightly. A separate kPlainDeck leaves those scenes as they are, at the cost of repeating the door, the gathering point and the holder.

Bagless has its link directly on its Armature and nothing below it. Nested has an Armature inside an Armature, with the link on the Hips under the inner one. For Bagless I expect MAINmanArmature to be the link's own transform, hasbag to be false and Bag to be unset. For Nested I expect the parent of the Hips, which is the inner armature. A search that starts one level too high leaves Bagless without an armature, and one that takes the topmost match gives Nested the outer armature, so each mistake fails its own check. Each link must also name its own walker, which would expose a lookup that returns the first walker of the scene.

The holder case uses the same deck. I deliver a TriggerEnter contact to HolderTrigger with the link's object of Bagless as the other object. Bagless must then be in its final sequence and under Holder, while Nested stays out of it and under Norvessa3. I also compare the world position of Bagless before and after the contact. Holder stands at (0.5, 0.1, 0) while the liner root has no offset, so a re-parenting that kept the local values would shift the walker by 0.5 in x and 0.1 in y, far beyond a tolerance of 1e-5. ParentTOship is documented to end the walk where it is, so the expected shift is zero. No frame runs between the two readings, so walking cannot blur the result.

The case without a holder or a walker can say more with what it already sets up. After ParentTOship on a link without a ship, it checks the warning and that inFinalSequence is false, but not where the walker hangs. A link that warned and then detached the walker anyway would pass today. Checking that Walker is still under Norvessa3 closes that. For Loner, hasbag and MainMAN are checked, while MAINmanArmature and Bag are not. There is no armature above Loner and no bag below it, so both references must be unset.

I leave out a call of DropBag on a link that has no bag. Its comment says only that it parents the bag to the ship and lets it fall, so what it does without one still has to be checked in the implementation before a test fixes it. Every expectation I do write rests on a documented rule or on a result that the existing cases already rely on.

One detail needs care. Three objects on the new deck are named "Armature", so looking one up by name would be ambiguous. I therefore reach the link of Bagless through getComponentInChildren from its walker and the inner armature of Nested through the parent of its Hips. I assert that the link of Bagless exists before using it, so that a loading mistake ends that test cleanly.

@@ -30,6 +30,19 @@
           {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]}]}]}]},
     {"name": "Loner", "tag": "MAN", "components": [{"type": "MANcontrol"}]}]}])";
 
+// Two passengers without a bag. The link of Bagless sits on the Armature itself; Nested has one
+// Armature inside another, and its link is on the Hips under the inner one.
+const char* kPlainDeck = R"([{"name": "Norvessa3", "children": [
+    {"name": "Door", "tag": "Doors"}, {"name": "Gather", "tag": "gather", "position": [0.1, 0, 0]},
+    {"name": "Holder", "id": "holder", "position": [0.5, 0.1, 0]},
+    {"name": "HolderTrigger", "components": [{"type": "TriggerParent", "fields": {"PeopleHolder": "holder"}}]},
+    {"name": "Bagless", "components": [{"type": "PassangerMove", "fields": {"waypointSpeeds": [0.05, 0.05]}}],
+     "children": [{"name": "Armature", "tag": "MAN", "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "MANcontrol"}]}]},
+    {"name": "Nested", "components": [{"type": "PassangerMove", "fields": {"waypointSpeeds": [0.05, 0.05]}}],
+     "children": [{"name": "Armature", "children": [{"name": "Armature", "children": [{"name": "Hips", "tag": "MAN",
+        "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "MANcontrol"}]}]}]}]}]}])";
+
 } // namespace
 
 // One frame is enough for the set-up to fill the links.
@@ -48,6 +61,21 @@
     EXPECT_EQ(s.find("Bag")->parent(), s.find("Holder"));
     EXPECT_TRUE(s.find("Bag")->getComponent<plat::BoxCollider>()->enabled());
     EXPECT_FALSE(s.find("Bag")->getComponent<plat::Rigidbody>()->isKinematic);
+}
+
+// The armature may be the link's own object, and of two nested ones the nearest counts.
+TEST(MANcontrol, EachLinkFindsItsOwnWalkerAndNearestArmature) {
+    WalkerScene s(kPlainDeck);
+    s.frames(1);
+    auto* bagless = s.find("Bagless")->getComponentInChildren<MANcontrol>();
+    ASSERT_NE(bagless, nullptr);
+    EXPECT_EQ(bagless->MainMAN.get(), &s.find("Bagless")->transform());
+    EXPECT_EQ(bagless->MAINmanArmature.get(), &bagless->transform());
+    EXPECT_FALSE(bagless->hasbag);
+    EXPECT_FALSE(bagless->Bag);
+    auto* nested = s.find("Hips")->getComponent<MANcontrol>();
+    EXPECT_EQ(nested->MainMAN.get(), &s.find("Nested")->transform());
+    EXPECT_EQ(nested->MAINmanArmature.get(), nested->transform().parent());
 }
 
 TEST(MANcontrol, AHolderStopsTheWalkerAndCarriesIt) {
@@ -70,6 +98,25 @@
     EXPECT_NEAR(s.find("Walker")->transform().position().x - at.x, 0.1f, 1e-5f);
 }
 
+// Only the passenger whose link touched the holder is taken, and it stays where it stands.
+TEST(MANcontrol, AHolderTakesABaglessWalkerAndLeavesTheOther) {
+    WalkerScene s(kPlainDeck);
+    s.frames(1);
+    auto* link = s.find("Bagless")->getComponentInChildren<MANcontrol>();
+    ASSERT_NE(link, nullptr);
+    plat::Vec3 before = s.find("Bagless")->transform().position();
+    plat::Contact c;
+    c.object = &link->gameObject();
+    c.tag = "MAN";
+    s.t.world->deliverContact(*s.find("HolderTrigger"), plat::ContactEvent::TriggerEnter, c);
+    EXPECT_TRUE(s.walker("Bagless")->inFinalSequence);
+    EXPECT_EQ(s.find("Bagless")->parent(), s.find("Holder"));
+    EXPECT_NEAR(s.find("Bagless")->transform().position().x, before.x, 1e-5f);
+    EXPECT_NEAR(s.find("Bagless")->transform().position().y, before.y, 1e-5f);
+    EXPECT_FALSE(s.walker("Nested")->inFinalSequence);
+    EXPECT_EQ(s.find("Nested")->parent(), s.find("Norvessa3"));
+}
+
 // The two cases differ: a missing ship logs a warning, while a missing walker is passed over and
 // leaves the object under its old parent.
 TEST(MANcontrol, WithoutAHolderOrAWalkerItWarnsOrSkips) {
@@ -78,10 +125,13 @@
     s.find("Hips")->getComponent<MANcontrol>()->ParentTOship();
     EXPECT_EQ(s.warnings("Ship not assigned!"), 1);
     EXPECT_FALSE(s.walker()->inFinalSequence);
+    EXPECT_EQ(s.find("Walker")->parent(), s.find("Norvessa3"));
     auto* loner = s.find("Loner")->getComponent<MANcontrol>();
     loner->ship = s.find("Holder")->transform();
     loner->ParentTOship(); // no walker above it: nothing happens
     EXPECT_EQ(s.find("Loner")->parent(), s.find("Norvessa3"));
     EXPECT_FALSE(loner->hasbag);
     EXPECT_FALSE(loner->MainMAN);
+    EXPECT_FALSE(loner->MAINmanArmature);
+    EXPECT_FALSE(loner->Bag);
 }
